tarsk-render can only write a whole song with its tail. To hear or compare one passage, the user has to render everything and cut the WAV file elsewhere. Please add --from and --to, each taking seconds or M:SS, so that only that passage is written. It should sound as it does in the full render, except for a 10 ms fade-out at --to, and rendering should stop soon after --to. Peak, clipping and --normalize should concern the passage alone, and the summary should name it. Refuse a --to that is not after --from, and a --from at or past the song's end.

At present the samples have a single path through `Run`. `RenderSong` writes into a `ProcessingSink`, which applies the optional DC blocker and gain and hands the result straight to the `WavWriter` in `first`. Nothing on that path knows where in the song a sample lies, so the file always begins at the first frame and runs to the end of the tail. The progress callback returns only `keepGoing()`, so the one way to end a render early is an interrupt, and an interrupt writes nothing.

The nearest existing control is `--tail`, which bounds only what follows the song. Somebody who wants to judge fifteen seconds in the middle of a long song therefore renders all of it and cuts the result in another program. Such a cut also comes too late for `--normalize`, because the peak has then been measured over the whole song and not over the passage.

Skipping rows before the render is the tempting shortcut, and I decide against it. A note that starts before the passage may still sound inside it, and an earlier parameter change may still be in force there. The song therefore has to be played from its first tick, and the unwanted samples have to be dropped afterwards. That makes `--from` no faster than a full render up to that point, which the usage text says openly.

Dropping samples is a job for another `SampleSink`. `ExcerptSink` counts the frames it receives, passes on those between `from_` and `end_`, and ignores the others. I put it after `ProcessingSink` and before the writer. The DC blocker then still sees the signal from the first frame and has its usual state when the passage begins. With the opposite order the filter would start cold at `--from`, and the opening of the passage would differ from the full render.

Because the writer sits behind the new sink, the figures need no extra work. `WavWriter` keeps its frame count, peak and clipped count from what is written to it, so they describe the passage by themselves. `--normalize` scales by `first->peak()`, which is now the loudest sample of the passage, and `--strict` reacts only to clipping inside it.

The end needs more care than the start. A waveform cut in mid-swing clicks, and the usage text already promises a 10 ms fade where `--tail` cuts, so `--to` gets a linear fade of `sampleRate / 100` frames, or of the whole passage if that is shorter. I leave the start unfaded on purpose. The most natural `--from` is the beat on which a note begins, and a fade-in would blunt exactly that attack. A `--from` in the middle of a sustained note can therefore click, and I accept that.

Once the last wanted frame has gone through, further rendering is wasted, so the callback also returns false when the sink is complete. The renderer calls it after every tick, which means that up to one tick is rendered too many, and the sink drops that surplus. This gives `result.cancelled` a second meaning, so it can no longer lead to `stop()` on its own. I test it together with `!keepGoing()`. `OnSignal` only ever sets the flag, so a render that a signal stopped still ends with status 130.

A small case shows the arithmetic. At 44100 Hz, with 125 beats per minute and four ticks per beat, a tick has 5292 samples. `--from 0.1 --to 0.2` becomes frames 4410 and 8820. With blocks of 256, the block from 4352 to 4608 straddles the start, so its first 58 samples are dropped and 198 go on. In the second tick, the block from 8620 to 8876 contributes its first 200 samples. The fade runs over 441 frames from frame 8379, and its last factor is 1/441.

After that second tick the callback is called with `done` at 10584. The sink is complete, the render ends, and the file holds 4410 frames. Today the same command line is refused, because `--from` is an unknown option, and without the two options the file holds the whole song and its tail. With neither option given, `from_` is 0, `end_` is the largest `int64_t` and `fade_` is 0, so each block goes on uncopied and the written samples do not change.

Times are read as seconds or as minutes and seconds, since players usually show the latter. `ParsePosition` turns `1:23.5` into 83.5 and leaves plain numbers to `ParseNumber`. It refuses `1:60`, because that is more likely a slip than a way to write two minutes. The conversion to frames happens in `ParseOptions`, once the sample rate has been read, so the order of the options on the command line does not matter.

Comparing frames instead of seconds also settles a subtle case. `--to 0.00001` is greater than zero as a time, yet at 44100 Hz it rounds to frame 0 and would give an empty file. Because `ParseOptions` compares the rounded frames, this is refused in the same way as a `--to` that lies before `--from`. The smallest passage that gets through is one frame long, and its fade factor is 1.

A `--from` at or past the song's end can be judged only once the song is loaded. `Run` multiplies the number of rows by `SamplesPerTick`, which is how the renderer's header describes `songFrames`, and throws an `OptionError` before the signal handlers are installed and before any output file exists. `--to` has no such limit. It may reach into the tail, and if the machine falls silent earlier, the file simply ends there.

The summary has to change for a passage, because `songFrames` and `tailFrames` in the result probably do not describe a full render when the callback stopped it. For a passage the brackets give its actual start and end and the song's length, taken from the frames written and from the product computed beforehand. For a whole render the text stays as it is. The progress bar measures against the smaller of the song's length and the passage's end, and caps `done` in the same way, so that the surplus of the last tick is not labelled as tail.

A test should render a short song whole and again with both options, then check that the second file equals the matching slice of the first up to the last 10 ms, with `--dc-block` as well. It should pin a start inside a block, a `--to` inside the tail, `--normalize` reaching its target within a passage whose song is louder elsewhere, and status 2 for the two refused ranges and for `1:60`. The comparison needs the default deterministic scheduling, since `--worker` may differ from run to run.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +44,11 @@
     "  --block N            samples per Render call, 1..8192 (default 256)\n"
     "  --tail SECONDS       longest tail after the song's end, 0..3600 (default 10); a tail cut\n"
     "                       there fades out over its last 10 ms\n"
+    "  --from TIME          write the output from this time of the song on (default 0); what\n"
+    "                       comes before is still played, but not written\n"
+    "  --to TIME            end the output at this time, fading out over its last 10 ms\n"
+    "                       (default: the end of the tail); a TIME is seconds, 0..86400, or\n"
+    "                       M:SS, e.g. 83.5 or 1:23.5\n"
     "  --pcm16              16-bit PCM instead of 32-bit float\n"
     "  --gain DB            scale the output, -100..100 dB\n"
     "  --normalize DBFS     scale the output so that its peak is at DBFS, -100..0\n"
@@ -84,6 +90,12 @@
   bool dcBlock = false, strict = false, quiet = false, lenient = false;
   std::optional<uint16_t> channels;
   std::vector<ControllerMap> controllers;
+  // The passage to write, in frames counted from the song's first one. Zero in fromFrame is the
+  // start, whether given or not; toFrame is optional, since only a chosen end fades out and stops
+  // the render.
+  int64_t fromFrame = 0;
+  std::optional<int64_t> toFrame;
+  bool isExcerpt() const { return fromFrame > 0 || toFrame.has_value(); }
   bool toStandardOutput() const { return output == "-"; }
 };
 
@@ -101,6 +113,23 @@
   return value;
 }
 
+// The latest time --from and --to accept: a day, far beyond any song.
+constexpr int kMaxPositionSeconds = 86400;
+
+// A time in the song, in seconds: "83.5" and "1:23.5" both give 83.5.
+double ParsePosition(const std::string& option, const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(option, text, 0, kMaxPositionSeconds, "seconds or M:SS");
+  const int minutes = IntegerOption(option, text.substr(0, colon), 0, kMaxPositionSeconds / 60 - 1);
+  const double seconds = ParseNumber(option, text.substr(colon + 1), 0, 60, "seconds after the colon");
+  // ParseNumber's range includes its upper end, but "1:60" is more likely a slip than a way to
+  // write 2:00.
+  if (seconds >= 60) {
+    throw OptionError(option, "the seconds after the colon must be below 60, found \"" + text + "\"");
+  }
+  return minutes * 60 + seconds;
+}
+
 ControllerMap ParseControllerMap(const std::string& text) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos) throw OptionError("--cc", "expected N=Parameter, found \"" + text + "\"");
@@ -125,7 +154,7 @@
   CLI::App app;
   // Numbers are taken as text first: an empty string then means "not given", and a bad value is
   // reported in the tools' own words rather than the parser's.
-  std::string rate, block, tail, tempo, ticks, tracks, gain, normalize, channels;
+  std::string rate, block, tail, from, to, tempo, ticks, tracks, gain, normalize, channels;
   std::vector<std::string> ccs;
   bool pcm16 = false, worker = false, singleCpu = false;
   // Each occurrence takes exactly one value and all are kept. Without allow_extra_args(false) a
@@ -141,6 +170,8 @@
   app.add_option("--rate", rate);
   app.add_option("--block", block);
   app.add_option("--tail", tail);
+  app.add_option("--from", from);
+  app.add_option("--to", to);
   app.add_flag("--pcm16", pcm16);
   CLI::Option* gainOption = app.add_option("--gain", gain);
   CLI::Option* normalizeOption = app.add_option("--normalize", normalize);
@@ -167,6 +198,16 @@
   if (!rate.empty()) o.render.sampleRate = IntegerOption("--rate", rate, 8000, 192000);
   if (!block.empty()) o.render.blockSize = IntegerOption("--block", block, 1, 8192);
   if (!tail.empty()) o.render.tailSeconds = ParseNumber("--tail", tail, 0, 3600, "seconds");
+  // The sample rate is settled by now, wherever --rate stood on the command line. The two ends are
+  // compared as frames, so that times which round to the same frame are refused as well.
+  const auto frameAt = [&](double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * o.render.sampleRate));
+  };
+  if (!from.empty()) o.fromFrame = frameAt(ParsePosition("--from", from));
+  if (!to.empty()) o.toFrame = frameAt(ParsePosition("--to", to));
+  if (o.toFrame && *o.toFrame <= o.fromFrame) {
+    throw OptionError("--to", "\"" + to + "\" is not after " + (from.empty() ? "the song's start" : "--from " + from));
+  }
   if (pcm16) o.format = SampleFormat::Pcm16;
   // With neither flag the default of RenderOptions stays; both at once cannot get here, as they
   // exclude each other.
@@ -290,11 +331,61 @@
   return text;
 }
 
+// Passes on the frames of the chosen passage and drops the others. It stands behind the DC
+// blocker, whose state then has followed the signal from the song's first frame, and before the
+// writer, whose peak and clipped samples then are those of the passage alone.
+class ExcerptSink final : public SampleSink {
+public:
+  // Without `to` the passage has no end and no fade. Otherwise `to` must be greater than `from`,
+  // and the fade takes 10 ms or the whole passage, whichever is shorter. Keeps a reference to the
+  // next sink, as ProcessingSink does.
+  ExcerptSink(SampleSink& next, int sampleRate, int64_t from, std::optional<int64_t> to)
+      : next_(next),
+        from_(from),
+        end_(to.value_or(std::numeric_limits<int64_t>::max())),
+        fade_(to ? std::min<int64_t>(sampleRate / 100, *to - from) : 0) {}
+
+  void Write(const float* samples, int count) override {
+    const int64_t start = position_;
+    position_ += count;
+    // The part of this block that lies inside the passage, in frames of the song.
+    const int64_t begin = std::max(start, from_);
+    const int64_t stop = std::min(position_, end_);
+    if (begin >= stop) return;
+    const float* wanted = samples + (begin - start);
+    const int wantedCount = static_cast<int>(stop - begin);
+    const int64_t fadeStart = end_ - fade_;
+    if (stop <= fadeStart) {
+      next_.Write(wanted, wantedCount);
+      return;
+    }
+    // The start of the passage is not faded: it is often a beat, and the attack of the note on it
+    // has to stay. The end may cut a sounding note, which would click.
+    buffer_.assign(wanted, wanted + wantedCount);
+    for (int64_t frame = std::max(begin, fadeStart); frame < stop; ++frame) {
+      // From 1 at the fade's first frame down to 1 / fade_ at its last.
+      buffer_[static_cast<size_t>(frame - begin)] *= static_cast<float>(static_cast<double>(end_ - frame) / fade_);
+    }
+    next_.Write(buffer_.data(), wantedCount);
+  }
+
+  // The frame after the passage's last one; the largest number there is when no end was chosen.
+  int64_t end() const { return end_; }
+  // True once every frame of the passage has been received.
+  bool complete() const { return position_ >= end_; }
+
+private:
+  SampleSink& next_;
+  int64_t from_, end_, fade_;
+  int64_t position_ = 0;  // frames received so far
+  std::vector<float> buffer_;
+};
+
 // What the renderer hands on, after the optional DC blocker and gain.
 class ProcessingSink final : public SampleSink {
 public:
   // Keeps a reference to the next sink, which must therefore outlive this object; in Run the
-  // writer is declared first and destroyed later.
+  // writer and the excerpt sink are declared first and destroyed later.
   ProcessingSink(SampleSink& next, int sampleRate, bool dcBlock, double gain)
       : next_(next), blocker_(sampleRate), dcBlock_(dcBlock), gain_(static_cast<float>(gain)) {}
   void Write(const float* samples, int count) override {
@@ -448,6 +539,15 @@
     if (o.ticksPerBeat > 0) song.ticksPerBeat = o.ticksPerBeat;
   }
 
+  // The song's length is known before the render, so a passage that would hold none of the song is
+  // refused at once. An end after the song is fine: it reaches into the tail.
+  const int64_t songFrames = static_cast<int64_t>(song.rows.size()) *
+                             SamplesPerTick(o.render.sampleRate, song.tempo, song.ticksPerBeat);
+  if (o.fromFrame > 0 && o.fromFrame >= songFrames) {
+    throw OptionError("--from", Seconds(o.fromFrame, o.render.sampleRate) + " is not before the song's end at " +
+                                    Seconds(songFrames, o.render.sampleRate));
+  }
+
   // Installed only now: until here no output exists, so an interrupt may simply end the program.
   // From here on there are temporary files to clean up.
   for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, OnSignal);
@@ -474,13 +574,16 @@
   }
   // Decibels to an amplitude factor: -6 dB gives 10^(-0.3) = 0.501, and +20 dB gives 10.
   const double gain = o.gainDb ? std::pow(10.0, *o.gainDb / 20) : 1.0;
-  ProcessingSink processing(*first, rate, o.dcBlock, gain);
+  ExcerptSink excerpt(*first, rate, o.fromFrame, o.toFrame);
+  ProcessingSink processing(excerpt, rate, o.dcBlock, gain);
   ProgressBar bar(!o.quiet, rate);
   // The callback has two jobs: it draws the bar, and its return value tells the renderer whether
-  // to go on, so a signal takes effect at the next call.
+  // to go on, so a signal or the end of the passage takes effect at the next call.
   const RenderResult result = RenderSong(song, overrides, o.render, processing, [&](int64_t done, int64_t total) {
-    bar.Update(done, total);
-    return keepGoing();
+    // With an end inside the song the bar is full there. The rest of the last tick is rendered but
+    // not written, so it is not counted either.
+    bar.Update(std::min(done, excerpt.end()), std::min(total, excerpt.end()));
+    return !excerpt.complete() && keepGoing();
   });
   bar.Clear();
   const auto stop = [] {
@@ -489,7 +592,9 @@
   };
   // Returning before any Commit leaves the temporary files to their destructors, which is what
   // makes "nothing written" true.
-  if (result.cancelled) return stop();
+  // A render that ended because the passage was complete counts as cancelled too, hence the second
+  // look at the flag, which stays set once a signal has come.
+  if (result.cancelled && !keepGoing()) return stop();
 
   WavWriter* written = &*first;
   std::optional<WavWriter> second;
@@ -550,10 +655,19 @@
     // appliedGain is the --gain factor or, after normalizing, the one worked out from the peak.
     if (o.normalizeDbfs || o.gainDb) extras += ", gain " + Decibels(appliedGain) + " dB";
     if (o.dcBlock) extras += ", DC blocked";
-    std::fprintf(summaryStream, "wrote %s: %s (%s song + %s tail%s), %d Hz %s%s, peak %s dBFS, %lld clipped samples\n",
+    std::string extent;
+    if (o.isExcerpt()) {
+      // The end is worked out from what was written: the machine may fall silent before --to. The
+      // result's own lengths are not used, as the render may have stopped early.
+      extent = "from " + Seconds(o.fromFrame, rate) + " to " + Seconds(o.fromFrame + written->frames(), rate) +
+               ", song " + Seconds(songFrames, rate);
+    } else {
+      extent = Seconds(result.songFrames, rate) + " song + " + Seconds(result.tailFrames, rate) + " tail";
+    }
+    if (result.tailCut) extent += ", cut at --tail";
+    std::fprintf(summaryStream, "wrote %s: %s (%s), %d Hz %s%s, peak %s dBFS, %lld clipped samples\n",
                  o.toStandardOutput() ? "standard output" : o.output.c_str(), Seconds(written->frames(), rate).c_str(),
-                 Seconds(result.songFrames, rate).c_str(), Seconds(result.tailFrames, rate).c_str(),
-                 result.tailCut ? ", cut at --tail" : "", rate,
+                 extent.c_str(), rate,
                  o.format == SampleFormat::Float32 ? "32-bit float" : "16-bit PCM", extras.c_str(),
                  Decibels(written->peak()).c_str(), static_cast<long long>(written->clipped()));
   }
